When something these saved-query tests depend on fails, the results mislead. Attribute writes are unchecked, so a failed write looks like a wrong tag, or hides that the length of the wrong type was never tested. If the viewer's process cannot be created or waited for, that can count as exit code 0. If the viewer cannot be executed or ends by a signal, only a number is left. Make such failures fail the test and state their reason. Failed checks on the viewer's exit code and stderr, and on matches, warnings and query errors, should also show the actual text or paths. All existing checks must stay.

The weakness is in how these tests handle failures around the code they test. The checks themselves are sound, but several of them rest on steps whose results are thrown away. Other checks fail with nothing more than a number or a boolean. Either way, somebody reading a red test has to rerun it by hand to find out what went wrong.

The most serious case is the `run` lambda. It calls `fork()` and only handles a `pid` of 0. If `fork()` answers -1, the code goes straight on to `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, as if the viewer had succeeded. `EXPECT_EQ(0, run({"--list", good}))` then passes although no viewer ever ran.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, `status` is still 0 and the result again reads as a clean exit, while the child may still be writing its output files. This case deserves a retry rather than a failure, because nothing is wrong with the child. Any other error from `waitpid` should fail the check.

The remaining failures of the child are caught today, but badly explained. Both `freopen` results are ignored, so a child that cannot redirect its output goes on to `execv` anyway. When `execv` itself fails, the child leaves with 127 and the reason in `errno` is lost. A signal becomes -1, without saying which signal it was.

I want the lambda to return a `::testing::AssertionResult` and to take the expected exit code, so I call it `exitsWith`. The alternative is to keep an integer result and add more special values, but an integer cannot carry a reason, and every call would need its own text after the check. With an assertion result, the calls stay one line each and the message is built in the one place that knows what happened.

Take a viewer binary that is missing. Today the first check reports 127 where 0 was expected, and nothing else. With the new lambda the child writes `cannot run`, the viewer's path and the `strerror` text to its redirected stderr. The parent then reports exit code 127 instead of 0, adds that the program could not be executed, and quotes that stderr. If `fork()` fails, the first check now fails with `cannot fork:` and the system's reason, where today it passes.

The order of the redirections matters for this. I redirect stderr first, so that a failure to redirect stdout can be written there. If stderr itself cannot be opened, there is nowhere left to write, so the child leaves with 126 and the parent translates that code into words. Both 126 and 127 differ from the expected codes 0, 1 and 2, so they cannot satisfy a check. I write these messages with `dprintf` on the descriptor, because `_exit` does not flush stdio buffers.

There is also the matter of leftovers. `freopen` with mode "w" empties a file only if the child gets that far. After a run that never started, `out` could still hold the listing of the run before, and the comparison with `rock + "\n"` would pass on old text. Removing both files before the fork closes that gap, and since `ReadWholeFile` answers an empty string for a file it cannot read, the later checks then see empty text.

The tags test has a similar silent hole. `WriteAttr` answers the bytes written or a negative status, and all five calls ignore it. If the title write fails, the test later reports that `match.title` is empty, which points at the query code. The write to `odd` is worse. If it fails, the file simply has no `Audio:Length`, the expected length is still -1, and the test passes without having tried a length of the wrong type.

I therefore route these writes through a small helper, `WriteTag`, which opens the node, checks `InitCheck`, and compares the bytes written with the size asked for. For the title that means 8 bytes, as the existing comment explains. The tests use it under `ASSERT_TRUE`, because comparing tags after a failed write would only add noise. The helper prints the status as a number, since I don't want to assume that `strerror` knows the kit's own status codes.

The other checks only need to say more. `EXPECT_TRUE(query.Warnings().empty())` fails without showing the warning that caused it, and the count of 2 warnings fails without showing any of them. The same goes for the count of 3 matches and for the checks that there are none. A helper named `Lines` prints one text per line, or `(none)`, and works for both warnings and paths through `PathsOf`.

For the substring checks, `EXPECT_NE(std::string::npos, ...)` prints two positions that are equal and of no use. On the viewer's stderr, not even the searched text appears. A helper named `Holds` fails with both the part that was expected and the text it was looked for in. It uses the same `find`, so it accepts exactly what the present checks accept. In the failure cases I also add the predicate to the check on `Run`, so an unexpected success says what ran.

No expectation changes. The exit codes, listed paths, counts and message parts stay as they are. The only new demands are that the attribute writes complete, that the child starts with its output redirected and that it can be waited for, and the tests already depend on all of these. The new calls need `cerrno`, `cstring` and `unistd.h`. The last of these also declares `fork`, `execv` and `_exit`, which the test already uses, so including it directly is right anyway.

The existing cases pin down the normal paths of the helpers. I don't add tests that force `fork` or `waitpid` to fail, because that would need limits or interception that are out of proportion here. By hand, pointing `viewer` at a path that does not exist is enough to see the `execv` message, and passing such a path to `WriteTag` is a quick way to look at its failure text.

@@ -3,8 +3,11 @@
 #include <Errors.h>
 #include <Node.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "MatchColumns.h"
 #include "QueryDescription.h"
@@ -22,6 +25,40 @@
 	for (const auto& match : query.Matches())
 		paths.push_back(match.path);
 	return paths;
+}
+
+// The texts, each on a line of its own, for the message of a check that fails.
+std::string Lines(const std::vector<std::string>& texts)
+{
+	std::string lines;
+	for (const std::string& text : texts)
+		lines += "\n  " + text;
+	return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether `text` holds `part`. A failure shows both, where comparing with npos shows neither.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+	if (text.find(part) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Writes a whole attribute of a test file. A write that fails is reported as such, instead of
+// looking later like a tag that the query read wrongly.
+::testing::AssertionResult WriteTag(const std::string& path, const char* name, type_code type,
+	const void* data, size_t size)
+{
+	BNode node(path.c_str());
+	if (node.InitCheck() != B_OK) {
+		return ::testing::AssertionFailure()
+			<< "cannot open " << path << ": status " << node.InitCheck();
+	}
+	ssize_t written = node.WriteAttr(name, type, 0, data, size);
+	if (written == ssize_t(size))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "writing the " << size << " bytes of " << name << " to "
+		<< path << " answered " << written;
 }
 
 TEST_F(SavedQueryTest, ListsMatchesOfEveryQueryCapableVolumeInVolumeOrder)
@@ -41,7 +78,7 @@
 	EXPECT_EQ("('Audio:Genre'='Rock')||('Audio:Genre'='Blues')", query.Predicate());
 	EXPECT_EQ((std::vector<std::string>{rock1, blues1, rock2}), PathsOf(query));
 	// Volume 3 is passed over silently: having no index to query is not worth a warning.
-	EXPECT_TRUE(query.Warnings().empty());
+	EXPECT_TRUE(query.Warnings().empty()) << "warnings:" << Lines(query.Warnings());
 	for (const auto& match : query.Matches())
 		EXPECT_STREQ(match.path.substr(match.path.rfind('/') + 1).c_str(), match.ref.name);
 }
@@ -51,20 +88,20 @@
 	std::string full = Track(1, "full.mp3", "Rock");
 	std::string bare = Track(1, "bare.mp3", "Rock");
 	std::string odd = Track(1, "odd.mp3", "Rock");
-	BNode node(full.c_str());
 	// In UTF-8 the í takes two bytes, so the title is 7 bytes and its NUL makes 8.
-	node.WriteAttr("Audio:Title", B_STRING_TYPE, 0, "Título", 8);
-	node.WriteAttr("Audio:Artist", B_STRING_TYPE, 0, "Someone", 8);
-	node.WriteAttr("Audio:Album", B_STRING_TYPE, 0, "First", 6);
+	ASSERT_TRUE(WriteTag(full, "Audio:Title", B_STRING_TYPE, "Título", 8));
+	ASSERT_TRUE(WriteTag(full, "Audio:Artist", B_STRING_TYPE, "Someone", 8));
+	ASSERT_TRUE(WriteTag(full, "Audio:Album", B_STRING_TYPE, "First", 6));
 	int32 seconds = 245;
-	node.WriteAttr("Audio:Length", B_INT32_TYPE, 0, &seconds, sizeof seconds);
-	// A length of another type is not a length.
-	BNode(odd.c_str()).WriteAttr("Audio:Length", B_STRING_TYPE, 0, "245", 4);
+	ASSERT_TRUE(WriteTag(full, "Audio:Length", B_INT32_TYPE, &seconds, sizeof seconds));
+	// A length of another type is not a length. Were this write to fail unnoticed, the file would
+	// have no length at all and still show the expected -1.
+	ASSERT_TRUE(WriteTag(odd, "Audio:Length", B_STRING_TYPE, "245", 4));
 	std::string file = SavedQueryFile("Tags.Query", "('Audio:Genre'='Rock')");
 
 	SavedQuery query;
 	ASSERT_EQ(B_OK, query.Run(file.c_str())) << query.Error();
-	ASSERT_EQ(3u, query.Matches().size());
+	ASSERT_EQ(3u, query.Matches().size()) << "matches:" << Lines(PathsOf(query));
 	// The order of the matches is not checked here; the tagged file is recognised by its path. The
 	// other two must show empty texts and a length of -1, which stands for no length, whether the
 	// attribute is absent or is a string.
@@ -173,10 +210,10 @@
 		// A new object for each case, so an error or match from the case before cannot satisfy the
 		// checks.
 		SavedQuery query;
-		EXPECT_NE(B_OK, query.Run(c.path.c_str()));
-		EXPECT_NE(std::string::npos, query.Error().find(c.expectedPart)) << query.Error();
-		EXPECT_NE(std::string::npos, query.Error().find(c.path)) << query.Error();
-		EXPECT_TRUE(query.Matches().empty());
+		EXPECT_NE(B_OK, query.Run(c.path.c_str())) << "ran \"" << query.Predicate() << "\"";
+		EXPECT_TRUE(Holds(query.Error(), c.expectedPart));
+		EXPECT_TRUE(Holds(query.Error(), c.path));
+		EXPECT_TRUE(query.Matches().empty()) << "matches:" << Lines(PathsOf(query));
 	}
 }
 
@@ -186,10 +223,10 @@
 	std::string file = SavedQueryFile("Other.Query", "(Audio:Artist=='Someone')");
 	SavedQuery query;
 	EXPECT_EQ(B_OK, query.Run(file.c_str())) << query.Error();
-	EXPECT_TRUE(query.Matches().empty());
+	EXPECT_TRUE(query.Matches().empty()) << "matches:" << Lines(PathsOf(query));
 	// Two warnings for three volumes: the first two have an index, but not for Audio:Artist. The
 	// third has none at all and adds no warning, as in the volume order test.
-	EXPECT_EQ(2u, query.Warnings().size());
+	EXPECT_EQ(2u, query.Warnings().size()) << "warnings:" << Lines(query.Warnings());
 }
 
 TEST_F(SavedQueryTest, ListModePrintsOnePathPerLineAndFailsClearly)
@@ -200,41 +237,75 @@
 	std::string out = fHome.Root() + "/out.txt", err = fHome.Root() + "/err.txt";
 	std::string viewer = std::string(BEKIT_BIN_DIR) + "/bekit-query-viewer";
 
-	// Runs the real viewer program and returns its exit code, or -1 if a signal ended it. Waiting
-	// for the child means its output files are complete when they are read.
-	auto run = [&](const std::vector<std::string>& args) {
+	// Runs the real viewer program and tells whether it ended with the exit code `expected`; if
+	// not, the message says what happened instead. Waiting for the child means its output files
+	// are complete when they are read.
+	auto exitsWith = [&](int expected,
+		const std::vector<std::string>& args) -> ::testing::AssertionResult {
+		// Should the child not get as far as opening its files, the text of an earlier run must
+		// not pass for this one's.
+		std::remove(out.c_str());
+		std::remove(err.c_str());
 		pid_t pid = fork();
+		if (pid == -1) {
+			int error = errno;
+			return ::testing::AssertionFailure() << "cannot fork: " << strerror(error);
+		}
 		if (pid == 0) {
-			// Redirected in the child, so the test's own output is untouched. Mode "w" empties the
-			// file, so each run leaves only its own text.
-			freopen(out.c_str(), "w", stdout);
-			freopen(err.c_str(), "w", stderr);
+			// Redirected in the child, so the test's own output is untouched. stderr goes first,
+			// so that what fails after it can be told there; its own failure has only the exit
+			// code to show it.
+			if (freopen(err.c_str(), "w", stderr) == nullptr)
+				_exit(126);
+			if (freopen(out.c_str(), "w", stdout) == nullptr) {
+				dprintf(STDERR_FILENO, "cannot write %s: %s\n", out.c_str(), strerror(errno));
+				_exit(126);
+			}
 			std::vector<char*> argv = {const_cast<char*>(viewer.c_str())};
 			for (const std::string& a : args)
 				argv.push_back(const_cast<char*>(a.c_str()));
 			// execv finds the end of the arguments by this null pointer.
 			argv.push_back(nullptr);
 			execv(viewer.c_str(), argv.data());
-			// Reached only when execv fails. 127 differs from the codes expected below (0, 1 and
-			// 2), and _exit skips the exit handlers and buffered output copied from the test
-			// process.
+			// Reached only when execv fails. 127, like 126 above, differs from the codes expected
+			// below (0, 1 and 2), and _exit skips the exit handlers and buffered output copied
+			// from the test process.
+			dprintf(STDERR_FILENO, "cannot run %s: %s\n", viewer.c_str(), strerror(errno));
 			_exit(127);
 		}
 		int status = 0;
-		waitpid(pid, &status, 0);
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		pid_t waited;
+		// A signal to the test process may interrupt the wait; the child is still there then.
+		do {
+			waited = waitpid(pid, &status, 0);
+		} while (waited == -1 && errno == EINTR);
+		if (waited == -1) {
+			int error = errno;
+			return ::testing::AssertionFailure() << "cannot wait for the viewer: " << strerror(error);
+		}
+		if (!WIFEXITED(status)) {
+			return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+				<< strsignal(WTERMSIG(status)) << "), stderr: \"" << ReadWholeFile(err) << "\"";
+		}
+		int code = WEXITSTATUS(status);
+		if (code == expected)
+			return ::testing::AssertionSuccess();
+		const char* step = code == 126 ? " (its output could not be redirected)"
+			: code == 127 ? " (the program could not be executed)" : "";
+		return ::testing::AssertionFailure() << "exit code " << code << " instead of " << expected
+			<< step << ", stderr: \"" << ReadWholeFile(err) << "\"";
 	};
 
-	EXPECT_EQ(0, run({"--list", good}));
+	EXPECT_TRUE(exitsWith(0, {"--list", good}));
 	EXPECT_EQ(rock + "\n", ReadWholeFile(out));
 	// A file that cannot be opened does not stop the listing: the good one after it is still
 	// printed, and the failure shows in the exit code and on stderr.
-	EXPECT_EQ(1, run({"--list", missing, good}));
+	EXPECT_TRUE(exitsWith(1, {"--list", missing, good}));
 	EXPECT_EQ(rock + "\n", ReadWholeFile(out));
-	EXPECT_NE(std::string::npos, ReadWholeFile(err).find(missing));
+	EXPECT_TRUE(Holds(ReadWholeFile(err), missing));
 	// With no file named, the code is 2, distinct from the 1 of a query that failed.
-	EXPECT_EQ(2, run({"--list"}));
-	EXPECT_NE(std::string::npos, ReadWholeFile(err).find("usage: bekit-query-viewer"));
+	EXPECT_TRUE(exitsWith(2, {"--list"}));
+	EXPECT_TRUE(Holds(ReadWholeFile(err), "usage: bekit-query-viewer"));
 }
 
 }  // namespace
